In the download bench, `main` mixes setup with the measuring itself. The profiler mode and the five-round comparison sit several levels deep in nested blocks and report through a shared `result` code. The connection settings live in the mutable global `g_segments`, whose comment actually describes `RunOurs`. This makes it hard to see what is measured and when the bench counts as failed.

Make the two modes readable on their own, make the settings of our downloader explicit where they are used, and leave `main` with setup and cleanup. Output, run order and exit codes must stay as they are.

The bench has two ways of measuring, and both are written out inside `main`. With `--only` it repeats one side and prints each run, and without it it alternates our downloader and the curl tool for up to five rounds and prints one line with the best of each. Both sit inside the `if` that checks that libcurl and nginx are ready, which is itself inside the scope that keeps nginx alive. The comparison loop is therefore four blocks deep within `main`, and its outcome has to travel outwards through two variables.

Those two variables are `ok` and `result`. `result` starts at 1 and is set to 0 in two different places, once after the `--only` loop and once after the comparison line is printed. `ok` starts as true, steers the loop condition, and is then tested again to decide whether to print. To learn when the bench exits with 1, a reader has to follow both through all the branches.

The second awkward thing is `g_segments`. It is a mutable global that `main` changes while parsing `--connections`, and that `RunOurs` reads without saying so in its signature. The call `RunOurs(url, size)` hides the very setting that matters most for the number being measured. The global also sits between `RunOurs` and its comment, so the sentence about one download into "ours.bin" and -1 on failure now appears to describe a `SegmentOptions` value.

I split the measuring into two functions in the anonymous namespace, one per mode. `RunOnly` takes the side's name, the number of runs, the url, the size and the segment options, and prints one line per run. `RunComparison` takes the name for the report, the url, the size and the options, and returns whether the comparison could be completed. `main` then only chooses between them, and the lifetime of nginx and libcurl stays tied to the same scope.

In `RunComparison` the `ok` flag disappears. Once both downloads of a round have run, the function returns false if either time is zero or negative, and otherwise it updates the two minima. The old loop takes the minima even for a failed round, so `ours` can briefly become -1, but that value never reaches `PrintLine` because the print is guarded by `ok`. Leaving before the minima gives the same output and spares the reader that detour.

The order within a round needs care. Today the curl run follows even when our run has just returned -1, because both calls come before the check. I keep that, with the check after both calls, so a failing round does the same work and writes the same messages as before. Checking after each call would save a download in a bench that has already failed, but it would change behaviour for no real gain.

Take a comparison of the default size where the first round gives 1.30 s for ours and 1.25 s for curl, and the second round gives -1 for ours. In the present code the second round sets `ok` to false, the loop ends, nothing is printed by `PrintLine`, and `result` stays 1. With the new function the second round returns false before `PrintLine`, `main` keeps `ok` false, and the exit code is again 1. If all five rounds succeed, both versions print the name "download_1g" with the smallest time of each side and exit with 0.

The `--only` mode has a property that I keep on purpose. It sets `result` to 0 whatever the runs return, so a failed run with `--only ours 3` prints -1.00 s in its line and the bench still exits with 0. In the new `main`, `ok` is set to true right after `RunOnly`, which says this openly. Any name other than "curl" also still selects our downloader and is printed as it was typed, because the same comparison and the same format string move into `RunOnly`. Tightening either of these would be a separate decision about the command line.

For the settings I turn the global into a local `segments` in `main`, initialised by the same `FromSettings` call with the default connections and the default threshold shifted down to MiB. `--connections 4` still assigns 4 directly to the `connections` member after that call, so the value is not clamped, as today. The options are then passed by const reference to the function that measures, and on to `RunOurs`, which hands them to `bench::RunOurDownload`. The comment about "ours.bin" then stands directly above `RunOurs` again.

I considered removing `RunOurs` altogether, since it only forwards its arguments. I keep it because it stands beside `RunCurlTool` as its counterpart, and the choice in `RunOnly` reads better with two local names. I also considered a struct holding all parsed arguments with a parser function of its own. The argument loop is short and flat, however, and moving it would add more text than it removes. Once the global is gone, the loop only writes to locals of `main`, which is enough.

The report name stays in `main`, because it depends on the size in MiB that was given on the command line. For 1024 it is "download_1g", and for 256 it is "download_256m", exactly as now. Passing the finished name keeps `RunComparison` free of a second size in another unit. The exit code is computed once at the end from `ok`, after the work folder has been removed, so 0 and 1 keep their meaning and the cleanup still runs in both cases.

A bench like this probably has no automated test, so the check is mostly a build and a few invocations. A default run should print one bench line and exit with 0, and `--only curl 3` should print three numbered lines for curl. A run with `--connections 1` should confirm that the option still reaches our downloader now that no global carries it. Only this program is affected, because `g_segments` and `RunOurs` live in an anonymous namespace and no other translation unit can refer to them.

@@ -28,11 +28,8 @@
 namespace {
 
 // One download through the launcher's downloader into "ours.bin"; -1 on failure.
-SegmentOptions g_segments =
-    SegmentOptions::FromSettings(SegmentOptions::kDefaultConnections, SegmentOptions::kDefaultThreshold >> 20);
-
-double RunOurs(const std::string& url, int64_t expected) {
-  return bench::RunOurDownload(url, expected, g_segments);
+double RunOurs(const std::string& url, int64_t expected, const SegmentOptions& segments) {
+  return bench::RunOurDownload(url, expected, segments);
 }
 
 double RunCurlTool(const std::string& url, int64_t expected) {
@@ -49,15 +46,40 @@
   return seconds;
 }
 
+// Runs one side alone (for a profiler) and prints the time of every run; a failed one shows -1.
+void RunOnly(const std::string& side, int runs, const std::string& url, int64_t size, const SegmentOptions& segments) {
+  for (int run = 0; run < runs; ++run) {
+    double seconds = side == "curl" ? RunCurlTool(url, size) : RunOurs(url, size, segments);
+    std::printf("%s run %d: %.2f s\n", side.c_str(), run + 1, seconds);
+  }
+}
+
+// Five alternating runs of each side, then the bench line with the best of each. False, without
+// the line, as soon as a round had a failed download.
+bool RunComparison(const std::string& name, const std::string& url, int64_t size, const SegmentOptions& segments) {
+  double ours = 1e9, peer = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    double o = RunOurs(url, size, segments);
+    double p = RunCurlTool(url, size);
+    if (o <= 0 || p <= 0) return false;
+    ours = std::min(ours, o);
+    peer = std::min(peer, p);
+  }
+  bench::PrintLine(name, ours, "curl", peer);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t mebibytes = 1024;
   std::string only;
   int onlyRuns = 5;
+  SegmentOptions segments =
+      SegmentOptions::FromSettings(SegmentOptions::kDefaultConnections, SegmentOptions::kDefaultThreshold >> 20);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--connections") == 0 && i + 1 < argc) {
-      g_segments.connections = std::atoi(argv[++i]);
+      segments.connections = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
       if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) onlyRuns = std::atoi(argv[++i]);
@@ -71,7 +93,7 @@
   bench::QuietRunLog();
   bench::WriteTestFile(work + "/www/big.bin", size);
 
-  int result = 1;
+  bool ok = false;
   {
     const int port = qmtest::FreeLoopbackPort();
     bench::Nginx nginx(work, work + "/www", port);
@@ -79,32 +101,17 @@
     CurlGlobalReference curl;
     if (curl.held() && nginx.Serving(url)) {
       RunCurlTool(url, size);  // warms the page cache and the server
-      if (!only.empty()) {
-        for (int run = 0; run < onlyRuns; ++run) {
-          double seconds = only == "curl" ? RunCurlTool(url, size) : RunOurs(url, size);
-          std::printf("%s run %d: %.2f s\n", only.c_str(), run + 1, seconds);
-        }
-        result = 0;
+      if (only.empty()) {
+        const std::string name = mebibytes == 1024 ? "download_1g" : "download_" + std::to_string(mebibytes) + "m";
+        ok = RunComparison(name, url, size, segments);
       } else {
-        double ours = 1e9, peer = 1e9;
-        bool ok = true;
-        for (int round = 0; round < 5 && ok; ++round) {
-          double o = RunOurs(url, size);
-          double p = RunCurlTool(url, size);
-          ok = o > 0 && p > 0;
-          ours = std::min(ours, o);
-          peer = std::min(peer, p);
-        }
-        if (ok) {
-          bench::PrintLine(mebibytes == 1024 ? "download_1g" : "download_" + std::to_string(mebibytes) + "m", ours,
-                           "curl", peer);
-          result = 0;
-        }
+        RunOnly(only, onlyRuns, url, size, segments);
+        ok = true;
       }
     }
   }
   fs::current_path("/");
   std::error_code ec;
   fs::remove_all(work, ec);
-  return result;
+  return ok ? 0 : 1;
 }
